When a check in the conversation worker's thread test fails before shutdown, for example because the conversation never reaches the database, the test function returns while the worker thread is still running. The shutdown flag is never raised, so the worker carries on while the database and the faked relay it uses are torn down. The resulting crash or noise can hide the real failure. The test should shut the worker down on an early failure too, before those objects disappear. A passing run should check what it checks today, with the same time limits.

The test starts the worker on its own `QThread`, waits up to 30000 ms for a row with cid `t1`, and only then calls `setAppDown(true)` and waits up to 15000 ms for `thread->isFinished()`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when the condition does not come true in time. The shutdown is therefore ordinary code after the first check, and it runs only if that check succeeds.

Take a run in which the conversation is never stored, so `countRows` keeps returning 0. After 30000 ms the macro records the failure and returns. `setAppDown(true)` is never reached, `thread` is never deleted, and the worker has no reason to stop. The test's local objects are destroyed at that point, among them the database handle and the two spies, while the worker may still be using the relay, writing to the database or emitting signals into a spy. The recorded failure is accurate, but a crash right after it can draw attention to the wrong place.

The cause is that the thread's lifetime is not tied to the scope of the objects it depends on. A `cleanup()` slot looks like the natural place in a Qt test, but it runs after the test function has returned, when those locals are already gone. Replacing the first macro with a manual condition and a shutdown branch would cover one check and leave the next early return someone adds with the same problem. A small scope object, `WorkerThreadStopper`, fits better: its destructor runs on every return that follows its declaration, and locals declared earlier are still alive at that moment.

Position therefore matters. I create the stopper directly after `thread->start(QThread::IdlePriority)`. It must come after the start because a thread that was never started never reports `isFinished()`, and the stopper would wait in vain. It must also come after the database, the relay and the spies, because C++ destroys locals in reverse order of declaration. The comment on the class states that second rule, since a later reordering could break it without any compiler error.

Inside `stop()` I keep the order the present comment insists on: raise the flag, wait for the thread, delete it, then lower the flag. For the wait I use `QTest::qWaitFor` with 15000 ms rather than `QThread::wait()`. The faked relay probably answers from the main thread's event loop, so blocking that loop could leave the worker waiting for a reply that cannot be sent. `qWaitFor` keeps processing events, just as the present macro does, and it needs no `QVERIFY`, which would not work in a destructor.

The normal path calls `stop()` explicitly inside `QVERIFY`, so a thread that does not end in time still fails the test. The stopper gives up its pointer on the first call and remembers the result. Without that, a failed explicit stop would be followed by a second 15000 ms wait in the destructor, and a successful one would leave the destructor with a pointer to a deleted thread. With it, the second call simply returns the remembered result.

One case remains awkward: the worker ignores the flag for the whole 15000 ms. Deleting a running `QThread` aborts the program, so the stopper leaves the thread alone. It also leaves the flag raised, so that the worker can still notice it, and prints a warning, because a failure inside the destructor has no other way to show itself. That matches what the present code does when its second wait times out, apart from the warning.

Applied to the failing example, the new code still records the failure after 30000 ms. Then the destructor raises the flag, waits until the worker has emitted `finished` and the thread has quit, deletes the thread and lowers the flag, and only afterwards do the earlier locals go. In a passing run the count reaches 1, `stopper.stop()` returns true, and the test goes on to compare `finished.count()` with 1 and to check that `statuses` is not empty. Both spies are still read only after the thread has ended.

No extra test case is needed, since provoking the failure on purpose would make the suite fail. What the passing path should keep pinning down is that the thread ends within the limit and that `finished` is emitted exactly once, and it does. The way to exercise the other path by hand is to make the first condition impossible and confirm that the program ends cleanly with just that one failure. The comment at the top of the file also needs a sentence, because it describes the shutdown only as the step after a stored conversation.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation worker on a real thread against a faked relay holding one conversation
  * with one incoming message. The test waits until a round has stored that conversation, then
- * raises the shutdown flag and waits for the thread to end. The main thread reads the result
+ * raises the shutdown flag and waits for the thread to end. If a check fails first, the thread is
+ * ended the same way before the database and the relay go away. The main thread reads the result
  * through its own database handle, so the two sides meet only in the database, the flag and the
  * signals.
  */
@@ -11,6 +12,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+
+#include <utility>
+
+// Ends the worker's thread, at the latest when the test function returns, also from a failed
+// check. Declare it after the thread's start and after everything the worker uses: the database,
+// the relay and the signal spies have to outlive the thread.
+class WorkerThreadStopper
+{
+public:
+    explicit WorkerThreadStopper(QThread *thread)
+        : m_thread(thread)
+    {
+    }
+    ~WorkerThreadStopper() { stop(); }
+
+    // True when the thread ended in time. Only the first call waits, later ones repeat its result.
+    bool stop()
+    {
+        if (!m_thread)
+            return m_stopped;
+        QThread *thread = std::exchange(m_thread, nullptr);
+        // The flag has to be raised before waiting for the thread, and lowered again only after
+        // the thread has ended, or the worker could miss it.
+        setAppDown(true);
+        // Keeps serving this thread's events, which the worker's last requests may need.
+        m_stopped = QTest::qWaitFor([thread] { return thread->isFinished(); }, 15000);
+        if (!m_stopped) {
+            // Deleting a running thread aborts the program; the flag stays up for the worker.
+            qWarning("The conversation worker's thread did not end in time");
+            return false;
+        }
+        delete thread;
+        setAppDown(false);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerThreadStopper)
+
+    QThread *m_thread;
+    bool m_stopped = false;
+};
 
 // The worker as the program runs it: on a thread of its own, started by the
 // thread's start, rounds until the program goes down.
@@ -57,14 +100,12 @@
         connect(worker, &MarktDe_Conversations::finished, worker, &QObject::deleteLater);
         connect(worker, &MarktDe_Conversations::finished, thread, &QThread::quit);
         thread->start(QThread::IdlePriority);
+        // From here on every return ends the thread first.
+        WorkerThreadStopper stopper(thread);
 
         QTRY_VERIFY_WITH_TIMEOUT(db->countRows(QStringLiteral("SELECT id FROM conversationsx WHERE cid='t1'")) == 1, 30000);
-        // The flag has to be raised before waiting for the thread, and lowered again only after
-        // the thread has ended, or the worker could miss it.
-        setAppDown(true);
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
-        delete thread;
-        setAppDown(false);
+        // The spies are read only after the thread has ended.
+        QVERIFY(stopper.stop());
         QCOMPARE(finished.count(), 1);
         QVERIFY(!statuses.isEmpty());
         // Further rounds may have run before the shutdown; the conversation must still have a
